When no "C" locale object can be created, `StrtofC` and `StrtodC` fall back to a parser that does not read numbers as `strtof` and `strtod` do. A leading '+' makes the text count as no number, hexadecimal input such as "0x1A" yields 0, and a number too large for the type comes back as 0 instead of infinity. The header promises the results and end pointers of the C functions, so callers can silently get wrong values in this situation. The fallback should handle these inputs as the C functions do, including the sign and the end pointer.

`StrtofC` and `StrtodC` choose between two parsers. With a valid `locale_t` they call `strtof_l` or `strtod_l`; with a null one they call `FromChars`, which wraps `std::from_chars`. The header promises the results and end pointers of `strtof` and `strtod` in the "C" locale and makes no exception for the second route. `FromChars` therefore has to be a substitute for the C functions, and today it is one only for plain decimal numbers that fit the type.

The most serious difference concerns range. When `std::from_chars` reports `result_out_of_range`, the standard says that it leaves its output argument unmodified. `value` starts as `T{}`, so `FromChars` sets `errno` to `ERANGE` and then returns 0. The C functions return plus or minus `HUGE_VAL` on overflow, and the usual way to recognise overflow is to test for `ERANGE` together with that value. With a 0, an overflow looks like a harmless underflow.

Take "1e60" read as a float. At present `FromChars<float>` returns 0 with `errno` at `ERANGE` and the end pointer behind the last digit. `strtof` returns infinity with the same `errno` and end pointer. `base/Clock.cpp` calls `ParseFloat` with a fallback of 1.0f and an `ok` flag, and `ParseFloat` probably separates overflow from underflow by the returned value. If so, it would accept a 0 here where it should use the fallback. After the change the result is infinity, and for "-1e60" it is negative infinity.

The second difference is the sign. `std::from_chars` accepts a leading minus but not a leading plus. For "+1.5" it reports `invalid_argument`, so `FromChars` returns 0 and sets the end pointer back to `text`, which tells the caller that nothing was parsed. `strtof` reads 1.5. I take the sign in `FromChars` itself, remember whether it was a minus, and pass only the remainder to `std::from_chars`.

Taking the sign there opens a small trap. Once a '+' or '-' has been skipped, the remainder may begin with another '-', which `std::from_chars` would accept. "+-1" would then become a number, although the C functions reject it and `FromChars` rejects it today. I therefore treat a remainder that starts with '-' as invalid without calling the parser. A second '+' needs no check, because `std::from_chars` refuses it anyway.

The third difference is hexadecimal input. `strtof` reads "0x1A" as 26, whereas `std::from_chars` in its general format reads the "0" and stops at the 'x'. `FromChars` thus returns 0 with the end pointer on the 'x'. The library can parse hexadecimal floating-point text, but it wants `std::chars_format::hex` and no prefix. I recognise the prefix, step over it and choose the format accordingly. "0x1A" then gives 26, with the end pointer behind the 'A'.

The prefix counts only when a number follows it. For "0x" alone or "0xg" the C functions read the "0" and leave the end pointer on the 'x', which the general format already does. So `HasHexPrefix` demands a hexadecimal digit directly after the 'x', or a point and then such a digit. This also keeps "0x-1" and "0xinf" out of the hexadecimal format, where `std::from_chars` could otherwise accept the part behind the prefix. Each index in that function is read only after the preceding character has matched something other than the terminator, so it stays inside the string.

For an out-of-range result I still need to know in which direction the number left the range, because `std::from_chars` uses the same error code for both. Returning infinity every time would turn "1e-60" into a huge number. Parsing a float again as a double would settle many float cases, but it offers nothing for `StrtodC`, which already uses the widest type I want here. Retrying with `strtod` is no option either, since it follows the process locale, and avoiding that is the reason for this route.

The text itself contains the answer. `IsTooLarge` takes the distance from the leading nonzero digit to the decimal point and adds the written exponent. For "1e60" that is 1 plus 60, so 61, which is positive and means too large. For "1e-60" it is 1 minus 60, so -59, which means too small. For hexadecimal text a digit is worth four bits and the exponent counts bits, so the distance is multiplied by 4 before the addition.

This is only an estimate of the magnitude, and for a fraction such as "0.001" the distance is one more negative than the exact decimal position. That is harmless, because the function runs only for numbers that are already out of range. Such numbers lie dozens of decimal digits away from 1 even for float, so an error of one digit cannot flip the sign of the sum.

The exponent can itself be too long for an `int`, as in "1e99999999999". The integer overload of `std::from_chars` reports that as out of range, and then the sign of the exponent alone decides. An exponent written with a plus, as in "1e+60", needs the '+' skipped first, for the same reason as the leading sign. The sum is computed in `long long`, so an exponent near the limit of `int` does not overflow it.

A number that is too small gives zero with `ERANGE`, as before, and the sign is now applied at the end in every successful case, so "-1e-60" gives negative zero. Invalid input is handled in one early return: it yields zero and points the end pointer at the original `text`, before any skipped whitespace or sign. That matches the "nothing parsed" convention of `strtof`, and `errno` is left alone there.

I considered dropping the fallback and reporting a failure when the locale cannot be created. `StrtofC` and `StrtodC` have no channel for such a failure, though, and callers such as `model/SetupItemString.cpp` compare the returned number directly. Keeping the signatures and making the fallback agree with the C functions asks nothing of any caller. Nothing changes when `get_c_locale` succeeds, because the conditional in `StrtofC` still takes `strtof_l` first.

A test should run the fallback and `strtof_l` on the same texts and compare value, sign bit, end offset and `ERANGE`. Useful inputs are "+1.5", "+-1", "-0x1A", "0x", "0x.8p1", "1e60", "-1e60", "1e-60" and "1e99999999999", with larger exponents such as "1e400" for double. The fallback runs only when `newlocale` fails, so such a test has to force that failure, for example with a substitute `newlocale` in a separate test binary. The result for "1e60" matters most, because there the present 0 looks like a valid reading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
         return std::nullopt;
     }
     return v;
+}
+
+bool IsHexDigit(char c) {
+    // ASCII only, so the process locale has no say in what counts as a digit.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 char CleanByte(uint8_t b) {
@@ -240,33 +246,92 @@
 
 namespace {
 
+// Whether an unsigned text starts with a hexadecimal number as strtof reads one: "0x" or "0X" and then
+// a hexadecimal digit, with or without a point before it. "0x" alone is the number 0 before an 'x'.
+bool HasHexPrefix(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    return IsHexDigit(text[2] == '.' ? text[3] : text[2]);
+}
+
+// For an unsigned number in [first, last) that from_chars found out of range: true when it is too
+// large, false when it is too small. from_chars reports both with the same error.
+bool IsTooLarge(const char* first, const char* last, bool hex) {
+    // 'e' is a digit in hexadecimal text, where 'p' starts the exponent.
+    const char* mark = std::find_if(first, last, [hex](char c) {
+        return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    });
+    const char* point = std::find(first, mark, '.');
+    const char* lead = std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    // Digits from the leading one to the point, negative for a fraction: "123.4" gives 3 and "0.001"
+    // gives -3. Only the sign of the sum below counts, and out of range is far away from 0.
+    long long scale = point - lead;
+    if (hex) {
+        scale *= 4; // a hexadecimal digit is four bits, and the exponent counts bits
+    }
+    int exponent = 0;
+    if (mark != last) {
+        const char* digits = mark + 1;
+        if (*digits == '+') {
+            ++digits; // from_chars refuses a '+'
+        }
+        // An exponent beyond int decides alone, by its sign.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) {
+            return *digits != '-';
+        }
+    }
+    // 1e60 gives 1 + 60, 1e-60 gives 1 - 60.
+    return scale + exponent > 0;
+}
+
 // Only where no "C" locale object could be made (out of memory): the number without the locale, from
-// the first non-space character.
+// the first non-space character. Signs, hexadecimal numbers and overflow are handled as strtof does.
 template <typename T> T FromChars(const char* text, char** end) {
     const char* first = text;
     // Skips the characters isspace accepts in the "C" locale: space and '\t' through '\r'.
     while (*first == ' ' || (*first >= '\t' && *first <= '\r')) {
         ++first;
     }
+    // The sign is taken here, because from_chars refuses a '+' and wants no "0x" after a '-'.
+    const bool negative = *first == '-';
+    if (*first == '+' || *first == '-') {
+        ++first;
+    }
+    const bool hex = HasHexPrefix(first);
+    if (hex) {
+        first += 2;
+    }
     T value{};
-    // Unlike strtof, from_chars sets errno only through the branch below.
-    const auto [stop, error] = std::from_chars(first, first + std::strlen(first), value);
-    if (error == std::errc::result_out_of_range) {
+    // from_chars would accept a '-' here, but a second sign, as in "+-1", is no number.
+    const std::from_chars_result parsed =
+        *first == '-' ? std::from_chars_result{first, std::errc::invalid_argument}
+                      : std::from_chars(first, first + std::strlen(first), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    // On invalid input end is set back to text, matching strtof's "nothing parsed".
+    if (parsed.ec == std::errc::invalid_argument) {
+        if (end != nullptr) {
+            *end = const_cast<char*>(text);
+        }
+        return T{};
+    }
+    // Unlike strtof, from_chars neither sets errno nor stores a value when the number is out of range.
+    if (parsed.ec == std::errc::result_out_of_range) {
         errno = ERANGE;
-    }
-    // On invalid input end is set back to text, matching strtof's "nothing parsed"; otherwise it
-    // points where from_chars stopped.
+        value = IsTooLarge(first, parsed.ptr, hex) ? std::numeric_limits<T>::infinity() : T{};
+    }
     if (end != nullptr) {
-        *end = const_cast<char*>(error == std::errc::invalid_argument ? text : stop);
-    }
-    return value;
+        *end = const_cast<char*>(parsed.ptr);
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
 
 float GenericFunctions::StrtofC(const char* text, char** end) {
     const locale_t c = get_c_locale();
-    // A null locale_t means newlocale failed; then the from_chars path is used.
+    // A null locale_t means newlocale failed; then the from_chars path is used, which follows strtof
+    // for signs, hexadecimal numbers and overflow.
     return c != locale_t{} ? strtof_l(text, end, c) : FromChars<float>(text, end);
 }
 
